When the loopback HTTPS test server fails part-way through its start, it does not clean up after itself. The temporary authority file stays behind in /tmp, and if the listening thread gives up before it is seen running, the constructor waits forever instead of failing. Writing an authority file can also fail with the file left on disk, or fail on close without anyone noticing. A failed start should end with an exception and leave no authority file behind, so that a test run reports the real cause instead of hanging. Servers that start normally must behave as they do today.

The clean-up of this server lives in the body of `~LoopbackHttpsServer`. It sets `stopping`, wakes the waiting handlers, stops the server, cuts the open connections, joins the thread, frees the server and removes `caFile`. That is right for a server that was fully constructed. C++ does not run a class's destructor when its constructor throws, though, so none of these steps happens for a start that fails in the middle.

The line `if (d.port <= 0) throw std::runtime_error("loopback server: no port")` is a clear example. By then the authority file has probably been written, since `caFile` is filled early in the start. Say its path is /tmp/pailtap-test-ca-Ab3xYz and `bind_to_any_port` returns -1. Today the exception leaves, the members of `Impl` are destroyed, and the string holding the path goes with them. The file itself stays in /tmp, and nobody knows its name any more.

The second problem is the wait at the end of the constructor. It sleeps 1 millisecond at a time until `is_running()` returns true, and it has no other way out. If `listen_after_bind` returns before the constructor has seen it running, for instance because accepting fails at once, the flag will not become true again. The constructor then loops forever, and the test hangs without a message.

The third problem is in `WritePemTempFile`. Once `mkstemp` has succeeded, the file exists, but both later calls to `Check` can throw without removing it. If `fdopen` returns null, the descriptor stays open as well. The result of `fclose` is also ignored. A PEM certificate is small, so it probably sits in the stream's buffer until the close. On a full disk, `PEM_write_X509` can return 1 while `fclose` reports the error, and the function then returns the path of an empty or cut file.

For the first problem I move the clean-up into a destructor of `Impl`. `m_impl` is a member that is fully constructed before the constructor's body begins, so the language destroys it when the body throws. `Impl` already owns the server, the thread, the path and the connection table, so it is the natural owner of their end too. `~LoopbackHttpsServer` then has nothing left to do and can be defaulted in this file, where `Impl` is a complete type.

The alternative is a try block around the constructor's body that removes the file and rethrows. That would keep two versions of the shutdown, one for failure and one for the normal end, and the failure version would also have to join the thread once it is started. The order of these steps is delicate, so I want it written in one place.

The destructor of `Impl` now has to cope with a half-built object. `server` may still be null, so `stop()` is called only when it is set. The thread may not exist, which the `joinable()` test already handles. `caFile` may be empty because the certificate could not be made, so the removal is skipped in that case. The connection table is simply empty if nothing ever connected, and setting `stopping` with no handler waiting does no harm.

The order stays as it is, for the same reasons. Handlers are released first, then accepting stops, then connections are cut, and only then is the thread joined. `server.reset()` still comes before the other members are destroyed, because freeing TLS objects can call back into `connections` and `connectionsMutex`. Both are declared after `server`, so the implicit destruction would take them away first.

Moving the code brings one trap. The request handler and the thread's lambda capture `this` and go through `m_impl`. That is safe while the clean-up runs in the body of the outer destructor, because `m_impl` still holds its pointer there. Inside `~Impl` it is not guaranteed: a standard library may set the pointer of a `unique_ptr` to null before it deletes the object. A handler still running on a server thread could then call `Handle` through a null pointer. Both lambdas therefore capture the `Impl` pointer itself, which stays valid until the thread has been joined.

For the endless wait I add a flag, `listenEnded`, which the thread sets after `listen_after_bind` returns. The waiting loop checks it on each pass and throws a `std::runtime_error` in the same "loopback server:" style as the port error. The flag is a `std::atomic<bool>` because the thread writes it while the constructor reads it, and it lies outside the fields guarded by `mutex`. Throwing there is safe only because of the new destructor: destroying a joinable `std::thread` ends the whole program, and `~Impl` joins it first.

I considered a time limit for the wait instead. It would need a number that is generous enough for a loaded build machine, and a real failure would still cost that whole time. The flag reports the fact itself. With a listener that ends at once, the present loop never finishes, while the new one throws on the first pass that finds the flag set, probably within a few milliseconds. On a normal start `listen_after_bind` does not return until the server is stopped, so the flag stays false throughout the wait.

`WritePemTempFile` cleans up after itself, because its caller never learns the name when it throws. If `fdopen` fails, it closes the descriptor, removes the file and reports "temporary file" as before. Otherwise it stores the results of the write and of the close separately, so the stream is closed in either case. In the full-disk example, `written` is true and `closed` is false. The present lines return the path, and the new lines remove the file and throw with "writing the authority".

Callers see no difference when the start succeeds. Tests and benches pass `CaFile()` to clients through `PAILTAP_CA_FILE`, and the file is still there until the server is destroyed. Answers that hang are still released at the end, because `stopping` is set and announced before anything waits for the thread. What a caller can notice is limited to failures: an exception where the constructor used to hang, and an exception where a failed close used to pass silently.

The normal end is what a test can pin down most easily. It can keep a copy of `CaFile()`, check that the file exists while the server lives, and check that it is gone afterwards. A second case should destroy the server while a client waits on a hanging answer, since that exercises the captured `Impl` pointer and the join. The failure paths are harder to provoke; limiting the process's file size is one way to make the authority write fail, and that still has to be tried out. The existing tests that start a server cover the ordinary wait.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,13 +127,22 @@
   char path[] = "/tmp/pailtap-test-ca-XXXXXX";
   const int fd = mkstemp(path);
   Check(fd >= 0, "temporary file");
+  // From here on the file exists. The caller learns its name only on success, so each failure has
+  // to remove it here.
   FILE* f = fdopen(fd, "w");
-  Check(f != nullptr, "temporary file");
-  // The result is kept and checked after fclose, so a failed write does not leave the file open
-  // when Check throws.
-  const bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
-  Check(ok, "writing the authority");
+  if (!f) {
+    ::close(fd);
+    std::remove(path);
+    Check(false, "temporary file");
+  }
+  // Both results are kept and checked after fclose, so a failed write does not leave the file
+  // open. The close counts too: buffered text may reach the disk only there.
+  const bool written = PEM_write_X509(f, cert) == 1;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    Check(false, "writing the authority");
+  }
   return path;
 }
 
@@ -162,6 +172,9 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
+  // Set by the thread when listening is over, whatever the reason. The constructor reads it while
+  // it waits for the accept loop, so that a loop that ended early is not waited for.
+  std::atomic<bool> listenEnded{false};
 
   // Guards the fields from here through challenge. It is not held while a responder runs.
   mutable std::mutex mutex;
@@ -177,6 +190,30 @@
   // connection before it notices a stop, so the destructor shuts them down itself.
   std::mutex connectionsMutex;
   std::map<const SSL*, int> connections;
+
+  // Ends whatever the start has reached. It also runs when the constructor of LoopbackHttpsServer
+  // throws, so the server, the thread and the file may each be missing.
+  //
+  // The order matters. Waiting handlers are released first, then accepting stops, then the open
+  // connections are cut; without these steps the join could wait for a hanging answer or an idle
+  // connection.
+  ~Impl() {
+    {
+      // Changing the flag under the lock keeps a handler from missing the wake-up between testing
+      // the flag and going to sleep.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    released.notify_all();
+    if (server) server->stop();
+    ShutDownConnections();
+    if (thread.joinable()) thread.join();
+    // Freeing the server explicitly keeps the connection table and its mutex alive for any
+    // OnSslFree call. Left to the members' own destruction, both would go first, as they are
+    // declared after the server.
+    server.reset();
+    if (!caFile.empty()) std::remove(caFile.c_str());
+  }
 
   // Reserves one slot on SSL objects, once per process, with OnSslFree as its clean-up callback.
   // The slot leads from a connection back to the Impl that owns it.
@@ -275,8 +312,11 @@
   // before connections are accepted.
   SSL_CTX_set_app_data(d.server->ssl_context(), &d);
   SSL_CTX_set_info_callback(d.server->ssl_context(), &Impl::OnInfo);
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    m_impl->Handle(req, res);
+  // The server's threads use the Impl directly and not through m_impl: they may still run during
+  // Impl's destructor, when m_impl may already be null.
+  Impl* impl = m_impl.get();
+  auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->Handle(req, res);
   };
   d.server->Post(R"(.*)", handler);
   d.server->Get(R"(.*)", handler);
@@ -284,30 +324,20 @@
   // Binding happens here and not on the thread, so the port is known when the constructor returns.
   d.port = d.server->bind_to_any_port("127.0.0.1");
   if (d.port <= 0) throw std::runtime_error("loopback server: no port");
-  d.thread = std::thread([this] { m_impl->server->listen_after_bind(); });
-  // stop() is only heard once the accept loop runs.
-  while (!d.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The order matters. Waiting handlers are released first, then accepting stops, then the open
-// connections are cut; without these steps the join could wait for a hanging answer or an idle
-// connection.
-LoopbackHttpsServer::~LoopbackHttpsServer() {
-  {
-    // Changing the flag under the lock keeps a handler from missing the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->stopping = true;
-  }
-  m_impl->released.notify_all();
-  m_impl->server->stop();
-  m_impl->ShutDownConnections();
-  if (m_impl->thread.joinable()) m_impl->thread.join();
-  // Freeing the server explicitly keeps the connection table and its mutex alive for any OnSslFree
-  // call. Left to Impl's destructor, both would go first, as they are declared after the server.
-  m_impl->server.reset();
-  std::remove(m_impl->caFile.c_str());
-}
+  d.thread = std::thread([impl] {
+    impl->server->listen_after_bind();
+    impl->listenEnded = true;
+  });
+  // stop() is only heard once the accept loop runs. A loop that has already ended will not run
+  // again, so that is an error and not a reason to keep waiting.
+  while (!d.server->is_running()) {
+    if (d.listenEnded) throw std::runtime_error("loopback server: listening ended early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Impl's destructor does the work, so that a constructor that throws is cleaned up the same way.
+LoopbackHttpsServer::~LoopbackHttpsServer() = default;
 
 int LoopbackHttpsServer::Port() const { return m_impl->port; }
 
